A TCollection descendant has no safe way to refuse a change from its Notify override. If it raises on cnAdded, the item stays in the list, even when its constructor has just failed. Nothing announces cnDeleting, so Delete, Clear and Assign cannot be refused before items are freed.

Let Notify refuse by raising. A refused new item is not kept, and one moved from another collection returns there with its position and ID. Delete, Clear and Assign announce cnDeleting before freeing anything. A failed Assign restores the previous items. An Update that raises while an item joins also undoes the join.

Notify is the natural place for a descendant to say no, for example to enforce a maximum number of items. It is virtual, it receives the item and the action, and an exception already passes through it to the caller. What is missing is a collection that is still sound after the exception. I want raising from Notify to be a supported refusal, with the lists on both sides left as they were.

The worst case today is a join. InsertItem puts the item into FItems, sets FCollection and FID, and only then calls Notify with cnAdded. If Notify raises, nothing reverses those steps. Items normally join from inside their own constructor, so the exception makes the construction fail and the memory is released, while FItems still holds the pointer. The collection later reads or frees an object that no longer exists.

Take a descendant that raises on cnAdded when Count() exceeds 2, and let it hold A and B. Add currently pushes a third pointer, Notify raises, and the caller is left with a Count() of 3 whose last entry points to released memory. With the new lines the catch in InsertItem erases that entry, clears FCollection and rethrows. Count() is 2 again, and the caller sees the descendant's own exception.

I put Changed inside the same try. Outside an open update it calls Update, and an exception from there reaches the same failing constructor, so it would leave the same dangling pointer. The undo sends no cnExtracting. That suits a refusal, because the override that raised knows the item did not get in. After an Update failure, however, an override that counts arrivals has counted one too many. I accept that, since announcing the departure from the handler could itself raise and hide the first error.

Moving an existing item has a second half. SetCollection takes the item out of its old collection before the new one sees it. Once InsertItem undoes a refused join, the item would belong to neither collection, and nobody would be responsible for freeing it. So SetCollection remembers the former collection, the index and the ID, and puts the item back when the join raises. If B is at index 1 of A, B, C and a full collection refuses it, B returns to index 1 with its previous ID, whereas today it stays in the collection that refused it.

The former collection has already received cnExtracting and possibly an Update by then, so its view has to be corrected. It gets cnAdded and Changed after the item is back. I restore the list, FCollection and FID before making those calls, so an exception from them still leaves the item properly owned. The index is limited with std::min, because an Update override of the former collection may have shortened the list in the meantime. An item that had no collection simply stays unowned, with its old ID.

Checking the target before leaving the old collection would avoid the return trip, but there is no notification that asks such a question. Putting the item into the new list first would leave it in two lists while overrides run. Undoing the move keeps the present order for moves that succeed, which matters more to existing overrides.

Add needs a small companion change. When the factory's constructor did not join the item, Add calls SetCollection itself, and a refusal there would lose the only pointer to the new item. I delete it in that case, but only if FCollection is null. An item that some factory had placed elsewhere has gone back to that collection and still belongs to it.

Deletion needs a different approach. Delete currently just destroys the item, and the only notification comes from the destructor through RemoveItem. A destructor is implicitly noexcept, so an override raising there ends the program instead of refusing. The enum already has cnDeleting, which this code does not send. Sending it before the delete expression gives the override a point where raising is safe and the item is still complete.

Clear should be refused as a whole, so it asks about each item before it frees the first. With A, B and C, and an override that protects B, the present code offers no safe refusal at all. With the new loop, A is asked, B raises, and all three remain. Because the loop runs before WithinUpdate, a refused Clear sends no Update either. It also means A has heard cnDeleting without being freed, so I document on Notify that cnDeleting is a question and cnExtracting is the fact.

Assign is the hardest case, because it clears the old items before making the copies. If the third copy fails, the old items are already gone. Making the copies beside the old items would be simpler to undo, but a limit or a uniqueness rule in Notify would then count both sets and refuse valid input. So I take the old items out through RemoveItem, keep them in a local vector, make the copies, and free the old ones only after that. Both sets exist in memory for a short time, which seems a fair price.

Suppose the limited collection holds A and B and is assigned X, Y and Z. Today A and B are freed, two copies go in, and the third raises with its pointer left in FItems. In the new code the handler deletes the two copies, restores A and B in order, and announces cnAdded for both. Their IDs are unchanged because RemoveItem does not touch FID. The handler also covers an exception on cnExtracting while the old items are leaving, which is why it looks each remaining item up in the old list before deleting it. WithinUpdate still ends the batch, so observers hear of the outcome there.

Two effects deserve a check elsewhere. Existing Notify overrides will now receive cnDeleting followed by cnExtracting, so an override that treats every action other than cnAdded as a departure would act twice. Also, the old items in Assign are now destroyed with FCollection already null, so an item destructor that uses its collection must tolerate that. The key-value engine's item classes pass their collection straight to the base constructor, so they take the ordinary join path. An override called from there sees only the base part of the item and can decide on the count, not on the item's own values.

Tests should use a descendant that records its notifications and raises on request. They should pin down Count() after a refused Add and Insert, and the index and ID after a refused move. They should also check that Delete and Clear leave the items alone when cnDeleting raises, and that a failed Assign returns the same item pointers in the same order. A successful Assign should still give a single Update(nullptr), and a factory that does not join its item should not leak one that is refused.

@@ -4,6 +4,10 @@
  * still in FItems. Every change ends in Changed, which calls Update only when FUpdateCount is
  * zero, so BeginUpdate and EndUpdate fold many changes into one Update(nullptr). Insert hands its
  * position to InsertItem through FInsertIndex, and IDs come from FNextID, which only grows.
+ *
+ * A Notify override may refuse a change by raising. A refused item does not stay in the collection
+ * (one that came from another collection goes back there), Delete and Clear ask with cnDeleting
+ * before they free anything, and a failed Assign brings the previous items back.
  */
 #include "platform/classes/Collections.h"
 
@@ -22,10 +26,28 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  TCollection* const former = FCollection;
+  const int formerIndex = Index();
+  const int formerID = FID;
   // Leaves the old collection before joining the new one; InsertItem sets FCollection, and with
   // Value null the item is left unowned.
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  if (former != nullptr) former->RemoveItem(this);
+  if (Value == nullptr) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // Refused: the item goes back to its old place under its old ID. The former collection was told
+    // that it left, so it is told of the return, once the item is fully back.
+    FID = formerID;
+    if (former != nullptr) {
+      auto& items = former->FItems;
+      items.insert(items.begin() + std::min(formerIndex, former->Count()), this);
+      FCollection = former;
+      former->Notify(this, TCollectionNotification::cnAdded);
+      former->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -67,7 +89,15 @@
   if (FItemClass == nullptr) throw EInvalidOperation(u"Collection has no item class");
   TCollectionItem* item = FItemClass(this);
   // Joins the item here when the factory's constructor did not.
-  if (item->FCollection != this) item->SetCollection(this);
+  if (item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // Refused and in no collection: nobody else would free it.
+      if (item->FCollection == nullptr) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -87,11 +117,18 @@
   return item;
 }
 
-// The item's destructor takes it out of the collection through RemoveItem.
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* item = Items(Index);
+  // Asked here, as a refusal raised inside the item's destructor would end the program.
+  Notify(item, TCollectionNotification::cnDeleting);
+  // The item's destructor takes it out of the collection through RemoveItem.
+  delete item;
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
+  // Every item is asked about before the first is freed, so a refusal keeps them all.
+  for (int i = 0; i < Count(); ++i) Notify(Items(i), TCollectionNotification::cnDeleting);
   WithinUpdate(*this, [&] {
     while (!FItems.empty()) delete FItems.back();
   });
@@ -119,17 +156,39 @@
 }
 
 void TCollection::Update(TCollectionItem*) {}
+
+// An override may raise on cnAdded to refuse the item, and on cnDeleting to keep it. cnDeleting is
+// only the question: a refusal for another item may still keep this one. cnExtracting says that the
+// item goes; it also comes from the item's destructor, where an override must not raise.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Assign(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TCollection*>(Source)) {
     // Self-assignment would clear the source before copying it.
     if (other == this) return;
+    // Asked before anything changes, as in Clear.
+    for (int i = 0; i < Count(); ++i) Notify(Items(i), TCollectionNotification::cnDeleting);
     WithinUpdate(*this, [&] {
-      Clear();
-      // Each copy is made with this collection's item class, then takes the source item's values
-      // through Assign.
-      for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+      // The old items are only set aside until all copies are made, so a failure can bring them back.
+      const std::vector<TCollectionItem*> old = FItems;
+      try {
+        while (!FItems.empty()) RemoveItem(FItems.back());
+        // Each copy is made with this collection's item class, then takes the source item's values
+        // through Assign.
+        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+      } catch (...) {
+        // Frees the copies; old items that had not left yet stay where they are.
+        while (!FItems.empty() && std::find(old.begin(), old.end(), FItems.back()) == old.end())
+          delete FItems.back();
+        const size_t stayed = FItems.size();
+        FItems = old;
+        for (TCollectionItem* item : old) item->FCollection = this;
+        // They left from the end, so those that return are the ones after the first `stayed`.
+        for (size_t i = stayed; i < old.size(); ++i) Notify(old[i], TCollectionNotification::cnAdded);
+        throw;
+      }
+      // RemoveItem cleared their FCollection, so the destructors announce nothing more.
+      for (auto it = old.rbegin(); it != old.rend(); ++it) delete *it;
     });
     return;
   }
@@ -146,8 +205,16 @@
   Item->FCollection = this;
   // IDs are not reused, so FindItemID finds an item even after others before it were removed.
   Item->FID = FNextID++;
-  Notify(Item, TCollectionNotification::cnAdded);
-  Changed();
+  try {
+    Notify(Item, TCollectionNotification::cnAdded);
+    Changed();
+  } catch (...) {
+    // Most items join from their constructor, which fails with this exception, so the pointer must
+    // not stay in the list. The item never counted as a member: no cnExtracting is sent.
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    Item->FCollection = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
